The wave screenshot tests judge small circles of window pixels around the tank and around each cube's number, but the saved pictures show no sign of where those circles are. When a check fails, a person opening the PNG has to guess which pixels were counted and which number was judged hidden. Keep, beside each plain picture, a second one that outlines every circle its checks looked at and shows whether each check held. The plain pictures, the counted pixels and the existing limits must stay as they are, and the outlining itself should be tested.

These tests turn a rendered frame into numbers by counting pixels inside a circle. The nova check counts nearly white pixels within `kNovaPixels` of the tank's screen position, the shield check does the same within `kShieldPixels`, the colour check collects colours within 220 pixels, and the number check looks within 14 pixels of each label. Each verdict therefore depends on a centre and a radius, and neither is recorded anywhere a person can see.

What a person gets today is the PNG written by `Draw` and a message with counts. `Draw` saves the frame before any check has run on it, so the picture cannot carry anything about the checks. If the nova check fails, the message gives two counts, but the centre comes from `ScreenOf` and is never printed. A wrong projection and a washed-out floor would then look alike until someone adds temporary output.

Take the nova check with example counts of 1500 white pixels out of 11300 seen. The check compares 12000 with 11300 and fails, and today the only picture is `wave_flame_nova.png`, with no hint of the 60-pixel circle. With the new lines the same failure still prints the same message, and `wave_flame_nova_checked.png` also exists, with a red ring from just beyond 60 pixels out to 62 pixels around the centre that was used. With 1000 white pixels, 8000 is below 11300, the check holds and the ring is green.

The case of the stacked numbers gains the most. Three cubes stand in a row, so their labels are close together on the screen and their 14-pixel circles may overlap. If one label has 12 white pixels, the limit of more than 20 fails and the message names the number's text, yet two cubes might well show the same text. Three rings, one of them red, settle which label is meant and whether its circle really sits on the digits.

I want the marked picture to be a second file and not a replacement. The plain frame is the one to judge by eye, and rings across it would hide part of what is being judged. Writing to a separate name with `_checked` at the end keeps the plain file names as they are. The path building and the `SavePng` expectation then serve two callers, so they move into one small `Save` helper that `Draw` uses as well.

Another possibility is to let `CountAround` record its circles itself. It is a const function that answers a question about a picture, and the tests hold their pictures as const, so recording there would need mutable state. It also does not know the limit, so it could not say whether the check held. I prefer a small `Look` value holding the centre, the radius and the verdict, which the test fills in where it knows all three.

The cost of that choice is that each comparison appears twice, once in the expectation and once in the `Look`. I accept this because the existing expectations then stay exactly as they stand, including the values that GoogleTest prints on a failure. Replacing them with a check on a stored bool would remove the repetition but lose those printed values. The two copies sit next to each other, so a later change to one limit should not easily miss the other.

The ring has to lie outside the counted pixels. Otherwise the marked picture would hide the border pixels that contributed to the result. `Outline` therefore paints only pixels whose distance is greater than the radius and at most `kRingPixels` beyond it, using the same distance measure from the same centre as the count. It also sets alpha to 255, because the frame's own alpha could otherwise leave the ring partly transparent in the saved image.

Rings of neighbouring numbers can still cross each other's circles. This does not affect any verdict, because `SaveChecked` takes its `Picture` by value and paints the copy, after the counts have been taken from the unmarked one. The loop over the cubes collects its looks first, and a single call after the loop saves one picture with all three rings. Saving inside the loop would rewrite the file for each cube and mark only part of the row.

Clipping needs care, because a circle may reach past the window. The count clamps its row range to the picture, and `Outline` does the same in both directions. I use `std::floor` for the lower bound and one more than the truncated upper bound, so a fractional centre does not cut off the ring's edge. A circle wholly outside the picture yields empty loops and paints nothing. In that case the count sees 0 pixels, so the marked picture has no ring, which is itself a strong hint that the projected position is wrong.

I save the marked picture whether or not the checks hold. Writing it only on failure looks cheaper, but a red picture from an earlier run would then stay in the folder after the problem is fixed and mislead the next reader. Saving it every time means that the file is rewritten whenever the test reaches that point. If the test stops early at the fatal assertion on a missing `hpText`, the plain picture is already on disk and the message shows that `cube->hpText` was null.

The drawing helper deserves tests of its own, since a misplaced ring would be worse than none. They need neither a window nor a battle, only a black 40 by 40 `Picture`. With a centre at (20, 20) and a radius of 5, the pixels 5 steps away along each axis must stay black, those at 6 and 7 steps must take the ring's colour, and those at 8 steps must stay black. Counting ring-coloured pixels within the radius must give 0.

A second case pins down the edges. A circle centred at (-30, 60) must leave every byte unchanged and count 0 pixels. For a circle of radius 5 at the corner (0, 0), the count covers columns and rows 0 to 4, which is 25 pixels, and only (4, 4) is farther than 5, so 24 are seen and all 24 must still be black after the ring is drawn. A circle at (39, 39) covers the opposite corner, where an unclamped upper bound would write outside the buffer.

The radii 220 and 14 are now needed both for the count and for the ring, so they become named constants beside the two that exist, with unchanged values. No expectation on the rendered scene is loosened or reworded, and nothing here advances the game: the marked copy is made from pixels that were already read back, between the same calls to `Frame`. The only outward difference in the scene tests is three more PNG files, one for each plain picture.

@@ -38,6 +38,9 @@
 // Window pixels (1280x720, battle view) around the tank that its shield and a grown nova ring cover.
 constexpr float kShieldPixels = 32.0f;
 constexpr float kNovaPixels = 60.0f;
+// What is looked at around the tank for drawn content, and around the middle of a cube's number.
+constexpr float kSceneryPixels = 220.0f;
+constexpr float kNumberPixels = 14.0f;
 
 struct Picture {
     std::vector<std::uint8_t> rgba;
@@ -45,6 +48,20 @@
     glm::ivec3 At(int x, int y) const {
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // Draws a ring just outside the circle CountAround looks at, so that what was looked at
+    // still shows as it was. Parts beyond the picture's edge are left out.
+    static constexpr float kRingPixels = 2.0f;
+    void Outline(glm::vec2 c, float radius, glm::ivec3 colour) {
+        const float outer = radius + kRingPixels;
+        for (int y = std::max(0, int(std::floor(c.y - outer))); y < std::min(h, int(c.y + outer) + 1); ++y)
+            for (int x = std::max(0, int(std::floor(c.x - outer))); x < std::min(w, int(c.x + outer) + 1); ++x) {
+                const float away = glm::length(glm::vec2(x, y) - c);
+                if (away <= radius || away > outer) continue;
+                std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+                for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(colour[i]);
+                p[3] = 255;
+            }
     }
     // Pixels within `radius` of (cx, cy) that pass `test`, and how many were looked at.
     template <typename Test> std::pair<int, int> CountAround(glm::vec2 c, float radius, Test test) const {
@@ -59,6 +76,47 @@
     }
 };
 
+// A circle that a check looked at, and whether the check held.
+struct Look {
+    glm::vec2 centre;
+    float radius;
+    bool held;
+};
+const glm::ivec3 kHeldColour{0, 200, 0};
+const glm::ivec3 kFailedColour{230, 0, 0};
+
+Picture BlackPicture() { return Picture{std::vector<std::uint8_t>(40 * 40 * 4), 40, 40}; }
+
+TEST(WavePicture, OutlineStaysOutsideThePixelsLookedAt) {
+    Picture p = BlackPicture();
+    const glm::vec2 centre{20.0f, 20.0f};
+    p.Outline(centre, 5.0f, kFailedColour);
+    EXPECT_EQ(p.CountAround(centre, 5.0f, [](glm::ivec3 c) { return c == kFailedColour; }).first, 0);
+    for (const glm::ivec2 way : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)})
+        for (int away = 5; away <= 8; ++away) {
+            const glm::ivec2 at = glm::ivec2(20) + way * away;
+            EXPECT_EQ(p.At(at.x, at.y) == kFailedColour, away == 6 || away == 7) << at.x << ", " << at.y;
+        }
+}
+
+TEST(WavePicture, CirclesAcrossTheEdgeAreClipped) {
+    const auto black = [](glm::ivec3 c) { return c == glm::ivec3(0); };
+    Picture p = BlackPicture();
+    p.Outline({-30.0f, 60.0f}, 5.0f, kFailedColour);  // wholly outside
+    EXPECT_EQ(p.rgba, BlackPicture().rgba);
+    EXPECT_EQ(p.CountAround({-30.0f, 60.0f}, 5.0f, black).second, 0);
+
+    p.Outline({0.0f, 0.0f}, 5.0f, kFailedColour);
+    EXPECT_TRUE(p.At(6, 0) == kFailedColour);
+    EXPECT_TRUE(p.At(0, 6) == kFailedColour);
+    // Columns and rows 0 to 4 without (4, 4), which is farther than 5 from the corner.
+    EXPECT_EQ(p.CountAround({0.0f, 0.0f}, 5.0f, black), std::pair(24, 24));
+
+    p.Outline({39.0f, 39.0f}, 5.0f, kHeldColour);
+    EXPECT_TRUE(p.At(33, 39) == kHeldColour);
+    EXPECT_TRUE(p.At(39, 33) == kHeldColour);
+}
+
 class AbilityWave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,10 +135,22 @@
         Picture p;
         EXPECT_TRUE(surface.renderer->ReadPixels(p.rgba, p.w, p.h));
         surface.window->SwapBuffers();
-        EXPECT_EQ(engine::ImageWriter::SavePng(GlTestSurface::ScreenshotDir() / (std::string("wave_") + name + ".png"),
-                                               p.w, p.h, p.rgba.data()),
+        Save(p, name);
+        return p;
+    }
+
+    static void Save(const Picture& p, const std::string& name) {
+        EXPECT_EQ(engine::ImageWriter::SavePng(GlTestSurface::ScreenshotDir() / ("wave_" + name + ".png"), p.w, p.h,
+                                               p.rgba.data()),
                   "");
-        return p;
+    }
+
+    // A copy of the picture kept as wave_<name>_checked.png, with every circle its checks looked
+    // at outlined: green where the check held, red where it failed.
+    static void SaveChecked(Picture p, const std::string& name, const std::vector<Look>& looks) {
+        for (const Look& look : looks)
+            p.Outline(look.centre, look.radius, look.held ? kHeldColour : kFailedColour);
+        Save(p, name + "_checked");
     }
 
     glm::vec2 ScreenOf(const glm::vec3& world) const {
@@ -136,6 +206,7 @@
             const auto [white, seen] =
                 p.CountAround(at, kNovaPixels, [](glm::ivec3 c) { return c.r > 245 && c.g > 245 && c.b > 245; });
             EXPECT_LT(white * 8, seen) << "the nova ring washes the floor out: " << white << " of " << seen;
+            SaveChecked(p, "flame_nova", {Look{at, kNovaPixels, white * 8 < seen}});
         }
     }
     EXPECT_TRUE(novaSeen) << "no flame nova burst in ten seconds of firing";
@@ -151,7 +222,7 @@
     // Drawn content around the tank: many colours, not a flat fill.
     const glm::vec2 at = ScreenOf(tank->transform().position());
     std::set<int> colours;
-    p.CountAround(at, 220.0f, [&](glm::ivec3 c) {
+    p.CountAround(at, kSceneryPixels, [&](glm::ivec3 c) {
         colours.insert((c.r / 16) << 8 | (c.g / 16) << 4 | (c.b / 16));
         return true;
     });
@@ -161,6 +232,8 @@
     const auto [white, seen] =
         p.CountAround(at, kShieldPixels, [](glm::ivec3 c) { return c.r > 245 && c.g > 245 && c.b > 245; });
     EXPECT_LT(white * 4, seen) << white << " of " << seen << " pixels of the shield are white";
+    SaveChecked(p, "abilities",
+                {Look{at, kSceneryPixels, colours.size() > 60u}, Look{at, kShieldPixels, white * 4 < seen}});
 }
 
 // Cubes one behind another: every number shows whole, over its own cube and the ones in front.
@@ -179,13 +252,16 @@
     }
     run->Frame();
     const Picture p = Draw("stacked_numbers");
+    std::vector<Look> looks;
     for (EnemyController* cube : row) {
         ASSERT_NE(cube->hpText, nullptr);
         const glm::vec2 label = ScreenOf(cube->hpText->transform().position());
         const auto [white, seen] =
-            p.CountAround(label, 14.0f, [](glm::ivec3 c) { return c.r > 230 && c.g > 230 && c.b > 230; });
+            p.CountAround(label, kNumberPixels, [](glm::ivec3 c) { return c.r > 230 && c.g > 230 && c.b > 230; });
         EXPECT_GT(white, 20) << "number " << cube->hpText->Text() << " hidden (" << seen << " pixels looked at)";
-    }
+        looks.push_back(Look{label, kNumberPixels, white > 20});
+    }
+    SaveChecked(p, "stacked_numbers", looks);
 }
 
 }  // namespace
